The drawer picture test claims that a hidden sign and a click area stay out of the picture, but it only looks for the ground colour at one pixel and for black at another. Nothing shows that either picture would reach its pixel if it were drawn. A wrong offset, a broken image or an entry that was dropped would pass just as well. Make the test also establish that the sign appears at its pixel once it is shown, and that the click area's picture appears at its pixel when an ordinary member in the same layer draws it. The existing checks stay.

Two of the four pixel checks in this test are about absence. The pixel at (44, 20) must have the ground's colour because the sign is hidden, and the pixel at (4, 4) must be black because a member named click_only is never drawn. Both are satisfied by a picture in which the sign or the click area is missing for any reason, not just the intended one. The test therefore cannot distinguish a drawer that respects the hidden state from one that fails to place or load those pictures at all.

A concrete case is a sign whose offset is read wrongly, for example as 12;12 instead of 12;-12. With the owner at (32, 32) the sign would then centre on (44, 44), well away from the probe. The present lines still read (17, 153, 34) at (44, 20) and pass, even if HideImages did nothing. With the new lines, the reading taken after ShowImages("sign") finds the ground's (17, 153, 34) where it expects (238, 51, 221), and the test fails. In a correct drawer, the first reading gives the ground and the second gives the sign's colour at the same pixel.

The click area needs a different control, because showing it is no use: the drawer documents that click_only members are never drawn. What I can vary is the name. An entry called cover with the same CLICK image, the same layer and no offset should occupy exactly the same pixels. It starts hidden, so (4, 4) is still (0, 0, 0) in the first reading. Once cover is shown, that pixel must read (255, 255, 255). If the CLICK picture were too small or its layer were skipped, the present black check would pass and the new white check would fail.

I considered building a second drawer, or a second variant, for the control. Keeping cover in the same variant is better, because the image, layer, owner and drawer are then shared with the click area and only the name differs. It also avoids releasing and rebuilding members halfway through the test. A separate test case would work too, but it would open another window and repeat the item's description, and the hidden and shown readings would no longer sit side by side.

The sign and the cover have to be checked in separate readings. The cover is large and sits in the tips layer, which is probably drawn after items_ui, so it may paint over the sign. I therefore show the sign first, read the picture and check it, and only then show the cover and read again. The order of the readings matters more than the order of the two layers, so the test does not have to assume anything about how those two layers stack. The sign does have to lie above the ground in the bottom layer, which the existing check on the hidden sign already takes for granted.

Three readings would mean three copies of the layer loop, so the drawing and the read belong together in one fixture helper, DrawAndRead. The scope around Graphics must survive the move, because its batched draws reach the window only when the object is destroyed, and Read has to come after that. The loop still visits every layer up to kLayerCount, which keeps the click area's layer included in each pass.

I do not clear the window between passes. Later draws go over earlier ones, and the two new checks look for colours that the previous reading did not have at those pixels: the sign's colour where the ground was, and white where there was black. Leftover content cannot satisfy them, so a clear would add nothing to what they prove.

Read returns an empty vector on failure, so each new reading needs its own size assertion before At indexes into it, just as the first one has. The existing four pixel checks keep their expected values and still run on the first reading, while the sign and the cover are both hidden. Together, the three readings tie each absence to its cause: the hidden state for the sign, and the reserved name for the click area.

@@ -103,6 +103,18 @@
         if (!common || !common->getBackBufferAsImage(0, 0, &image) || !image.GetPixels()) return {};
         return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + size_t(kSize) * kSize);
     }
+    // Draws every layer of the item over what the window already holds and reads the picture back.
+    std::vector<uint32_t> DrawAndRead()
+    {
+        {
+            Graphics g;  // its batched draws reach the window when it goes
+            Transform t;
+            // Visits the layer of the click area too, so its absence is not due to a skipped layer.
+            for (int32_t layer = 0; layer < kLayerCount; ++layer)
+                drawer->DrawLayer(&g, TPoint<float>(0.0f, 0.0f), &t, layer);
+        }
+        return Read();
+    }
     static Rgb At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
         const uint32_t p = pixels[size_t(y) * kSize + size_t(x)];
@@ -131,6 +143,7 @@
       <img uid='b' name='body' image='BODY' pos='-8;0'/>
       <img uid='c' name='sign' image='SIGN' pos='12;-12' layer='items_ui'/>
       <img uid='d' name='click_only' image='CLICK' layer='tips'/>
+      <img uid='e' name='cover' image='CLICK' layer='tips'/>
     </v>)");
     drawer = std::make_unique<LayeredDrawer>();
     drawer->Build(&variant.images, nullptr);
@@ -138,21 +151,29 @@
     // The body is white, so the tint alone decides its colour.
     drawer->ColorizeImages("body", 0xFF0000FFu, false);
     drawer->HideImages("sign");
+    // The click area's twin under an ordinary name, kept for the last reading.
+    drawer->HideImages("cover");
 
-    {
-        Graphics g;  // its batched draws reach the window when it goes
-        Transform t;
-        // Visits the layer of the click area too, so its absence is not due to a skipped layer.
-        for (int32_t layer = 0; layer < kLayerCount; ++layer)
-            drawer->DrawLayer(&g, TPoint<float>(0.0f, 0.0f), &t, layer);
-    }
-    const std::vector<uint32_t> pixels = Read();
+    const std::vector<uint32_t> pixels = DrawAndRead();
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
     EXPECT_EQ(At(pixels, 24, 32), (Rgb{0, 0, 255}));    // the body, tinted blue, over the ground
     EXPECT_EQ(At(pixels, 44, 32), (Rgb{17, 153, 34}));  // the ground beside it
     // The sign's offset 12;-12 puts its centre at (44, 20), over the ground.
     EXPECT_EQ(At(pixels, 44, 20), (Rgb{17, 153, 34}));  // the hidden sign left the ground alone
     EXPECT_EQ(At(pixels, 4, 4), (Rgb{0, 0, 0}));        // the click area is never drawn
+
+    // The sign does reach its probe once it is shown, so only hiding kept it away above.
+    drawer->ShowImages("sign");
+    const std::vector<uint32_t> withSign = DrawAndRead();
+    ASSERT_EQ(withSign.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(At(withSign, 44, 20), (Rgb{238, 51, 221}));
+
+    // The same picture in the same layer as the click area reaches the other probe, so only the name
+    // kept the click area away. It may lie over the sign and therefore has a reading of its own.
+    drawer->ShowImages("cover");
+    const std::vector<uint32_t> withCover = DrawAndRead();
+    ASSERT_EQ(withCover.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(At(withCover, 4, 4), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
